The tests of the online map's notices use one switch that makes the address search and the altitude service both find nothing or both fail. A notice that blamed one service for the other's answer would therefore pass. The tests also never look at what the installed page asks for, and the local stand-in answers after its first read, even if a request has only partly arrived. Let each service find nothing or fail independently, cover the mixed cases, verify the address and point requested and the service each notice names, and have the stand-in answer only complete requests.

The notice tests rest on ServiziLocali, a small HTTP server on the loopback address, and on Verifica, the shared script that searches for an address, clicks on the map and reads AvvisoWeb. ServiziLocali takes a single bool, guasti. When it is true, every answer that is not a tile is 503 Service Unavailable; otherwise every answer is 200 OK, with an empty result for the service in question. The two tests, NienteTrovato and ServiziCheNonRispondono, therefore cover only the two cases where both services behave alike.

That leaves a real blind spot. With guasti true, the expected texts are "Ricerca dell'indirizzo non disponibile: il servizio non risponde." and "Altitudine non disponibile: il servizio non risponde.". If the page kept one shared failure state and reused it for the altitude after a failed search, both existing tests would still pass. Only a run in which one service fails and the other answers can tell the two outcomes apart.

I replace the bool with one outcome per service, an Esito of either Niente or Guasto, passed as indirizzo and altitudine. A second bool would be smaller, but a call such as Verifica(true, false) says nothing about which service is which. With the enum, each test states its case in words. Tiles stay outside the choice and are always served, because these tests are about the address and altitude notices, not about the map's background.

With two outcomes there are four combinations. Passing both expected texts from each test would repeat every sentence twice, so I move the choice into Verifica: each text follows from its own service's outcome and from nothing else. That is also the property under test. The four sentences stay exactly as they are today, and the two existing tests keep their names and their meaning.

Take the mixed case where the search finds nothing and the altitude fails. The present constructor cannot express it: false gives 200 OK to both, true gives 503 to both. Under the new lines, /cerca gets 200 OK with [] while /alt gets 503. The dialog should first show "Indirizzo non trovato: Via Inesistente 1, italy." and, after the click, "Altitudine non disponibile: il servizio non risponde.". The opposite mix pairs the failed search with the altitude that the service does not know.

The second gap is that the server throws away what it was asked. A notice saying that an address was not found proves that some search ran, not that the typed text reached the service intact. I therefore record the decoded q of every search and the decoded p of every altitude question. Verifica checks that no search has left while the address is only being typed, and that after Applica the recorded searches include "Via Inesistente 1, italy", the same text the notice quotes.

For the altitude I am deliberately less exact. The click lands at the centre of the map, and the coordinates that gives depend on the zoom and on any movement still under way, so expecting four decimals would be fragile. What must hold is the shape of the question: two numbers separated by a comma, latitude first. Near the dialog's site, and anywhere in Italy, the latitude is the larger number, so comparing the two catches a swapped pair without tying the test to a zoom level.

Decoding needs some care. A space in a query can travel as %20 or as a plus sign, and a comma can be written literally or as %2C. The checks are about the text, not about the page's choice of encoding, so a plus sign is turned into %20 before the URL is parsed and the query value is then read fully decoded. A plus sign that belongs to the text arrives as %2B and survives this, because the replacement happens before decoding.

The third weakness is in how a request is read. The present handler calls readAll on the first readyRead, answers and disconnects. TCP does not promise that a request arrives in one read. If the first piece were "GET /ce", the present code would find neither .png nor /cerca in it and would send the altitude body to an address search. On loopback this is unlikely, but it would make a test fail for a reason that has nothing to do with the dialog, and recording half a query would make matters worse.

The new handler peeks at the available bytes and returns until the blank line that ends the headers has arrived. Peeking leaves the data in the socket, so the next readyRead sees the whole request and no buffer per connection is needed. The page's questions are plain GET requests without a body, so the blank line is also the end of the request. A later readyRead on an already answered socket finds no complete request and does nothing.

I also classify by the path of the request line instead of searching the whole request. Today a .png anywhere in the text, headers included, makes a request count as a tile. With a parsed URL, a tile is a path ending in .png, a search is exactly /cerca and an altitude question is exactly /alt. Those are the paths the fixture writes into the page's service settings. Any other path still receives the empty results object, and it follows the altitude's outcome.

The browser's notices carry the name of the service they concern, and NavigatoreWeb documents "indirizzo" and "altitudine" among those names. Verifica listens to that signal and expects the matching name at each step, which ties the text in the dialog to the right service. The list that collects the names is local to Verifica while the form outlives it, so I connect through a local context object. Its destruction ends the connection before the list goes away.

Because the stand-in now has some logic of its own, I give it a direct test that does not start the browser. It sends a search in three pieces, the first cut inside the query, and expects no answer before the last piece. The search outcome is a failure there, so the answer must be 503 and the recorded address must be "Via Roma 1, italy". An altitude question to the same server must get 200 and be recorded as "42.05,10.05", and a tile must be served without being recorded. With the present handler, the first piece alone would already draw an answer.

I leave out the case where a service does find something. What the page does with a found address or a known altitude depends on how its script reads the answer, and that still has to be checked before a test can state it. All existing checks in Verifica stay: the site that does not move, the "n.d." altitude, the advice to type the height by hand, the notice that goes with the local map, and the absence of message boxes. They now run for four combinations instead of two.

@@ -2,7 +2,8 @@
 // against a stand-in page that records every call of the page's functions;
 // the installed page runs with its services pointed at an address that
 // refuses at once, as without a network, or at a local stand-in of the
-// services that finds nothing or fails.
+// services, each of which finds nothing or fails on its own, and which
+// keeps what the page asked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextEdit>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <filesystem>
 #include <fstream>
@@ -203,29 +206,41 @@
 
 // The installed page, its services at an address that refuses at once.
 // The page's services on this machine: map tiles always, and an address
-// search and an altitude service that either find nothing (an empty answer)
-// or fail (HTTP 503).
+// search and an altitude service, each of which either finds nothing (an
+// empty answer) or fails (HTTP 503), whatever the other does. What the page
+// asked of the two is kept for the tests.
 class ServiziLocali : public QObject {
 public:
-    // Listens on a free loopback port. A request naming .png gets a 256 x 256 PNG tile, one naming
-    // /cerca gets an empty list, and any other gets an empty results object. With guasti every
-    // non-tile answer is 503 Service Unavailable.
-    explicit ServiziLocali(bool guasti) {
+    enum class Esito { Niente, Guasto };
+
+    // Listens on a free loopback port. A path ending in .png gets a 256 x 256 PNG tile, /cerca gets
+    // an empty list, and any other gets an empty results object. The answer to /cerca is 503
+    // Service Unavailable when indirizzo is Guasto, that to any other non-tile path when altitudine
+    // is.
+    ServiziLocali(Esito indirizzo, Esito altitudine) {
         QBuffer png(&tessera_);
         png.open(QIODevice::WriteOnly);
         QImage(256, 256, QImage::Format_RGB32).save(&png, "PNG");
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-        // Every socket answers what it has read, closes, and is deleted once disconnected, so each
+        // Every socket answers one whole request, closes, and is deleted once disconnected, so each
         // request needs a fresh connection.
-        QObject::connect(&server_, &QTcpServer::newConnection, this, [this, guasti] {
+        QObject::connect(&server_, &QTcpServer::newConnection, this, [this, indirizzo, altitudine] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, guasti] {
-                    const QByteArray richiesta = s->readAll();
-                    const bool tessera = richiesta.contains(".png");
-                    const QByteArray corpo = tessera ? tessera_
-                                             : richiesta.contains("/cerca") ? QByteArray("[]")
-                                                                           : QByteArray("{\"results\": []}");
-                    const QByteArray stato = !tessera && guasti ? "503 Service Unavailable" : "200 OK";
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, indirizzo, altitudine] {
+                    // A request can arrive in pieces: what is there stays in the socket until the
+                    // blank line that ends the headers has come.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QUrl domanda = Domanda(s->readAll());
+                    const bool tessera = domanda.path().endsWith(QLatin1String(".png"));
+                    const bool ricerca = domanda.path() == QLatin1String("/cerca");
+                    if (ricerca) indirizzi_ << Valore(domanda, QStringLiteral("q"));
+                    if (domanda.path() == QLatin1String("/alt")) punti_ << Valore(domanda, QStringLiteral("p"));
+                    const QByteArray corpo = tessera   ? tessera_
+                                             : ricerca ? QByteArray("[]")
+                                                       : QByteArray("{\"results\": []}");
+                    const Esito esito = ricerca ? indirizzo : altitudine;
+                    const QByteArray stato =
+                        !tessera && esito == Esito::Guasto ? "503 Service Unavailable" : "200 OK";
                     // The Access-Control-Allow-Origin header lets the page's scripts read the
                     // answer across origins. Content-Length tells the client where the body ends.
                     s->write("HTTP/1.0 " + stato + "\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: " +
@@ -240,33 +255,107 @@
     // The origin that the installed page's services are pointed at, with the port the system chose
     // at listen.
     QString Origine() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The addresses searched and the points ("lat,lon") whose altitude was asked, decoded, in the
+    // order of arrival.
+    const QStringList &Indirizzi() const { return indirizzi_; }
+    const QStringList &Punti() const { return punti_; }
 
 private:
+    // The path and query of a request's first line. A space may be written as a plus in a query.
+    static QUrl Domanda(const QByteArray &richiesta) {
+        return QUrl::fromEncoded(richiesta.split(' ').value(1).replace('+', "%20"));
+    }
+    static QString Valore(const QUrl &domanda, const QString &nome) {
+        return QUrlQuery(domanda).queryItemValue(nome, QUrl::FullyDecoded);
+    }
+
     QTcpServer server_;
     QByteArray tessera_;
+    QStringList indirizzi_;
+    QStringList punti_;
 };
+
+// What the services answer to a request that arrives in these pieces.
+QByteArray Risposta(const ServiziLocali &servizi, std::initializer_list<QByteArray> pezzi) {
+    const QUrl origine(servizi.Origine());
+    QTcpSocket s;
+    s.connectToHost(origine.host(), static_cast<quint16>(origine.port()));
+    EXPECT_TRUE(s.waitForConnected(kAttesaMs));
+    for (const QByteArray &pezzo : pezzi) {
+        EXPECT_EQ(s.bytesAvailable(), 0) << "answered before the request was whole";
+        s.write(pezzo);
+        // Time for the services to read this piece on its own.
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, kAttesaMs));
+    return s.readAll();
+}
+
+TEST(ServiziLocaliProva, OgniServizioRispondePerSe) {
+    const ServiziLocali servizi(ServiziLocali::Esito::Guasto, ServiziLocali::Esito::Niente);
+    // The search fails, and only once its last piece has come.
+    const QByteArray ricerca = Risposta(
+        servizi, {"GET /cerca?q=Via%20Roma%201%2C%20it", "aly HTTP/1.1\r\nHost: prova\r\n", "\r\n"});
+    EXPECT_TRUE(ricerca.startsWith("HTTP/1.0 503 ")) << ricerca.toStdString();
+    EXPECT_EQ(servizi.Indirizzi(), QStringList{QStringLiteral("Via Roma 1, italy")});
+
+    // The altitude service answers all the same, without a value.
+    const QByteArray altitudine = Risposta(servizi, {"GET /alt?p=42.05,10.05 HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(altitudine.startsWith("HTTP/1.0 200 ")) << altitudine.toStdString();
+    EXPECT_TRUE(altitudine.endsWith("{\"results\": []}")) << altitudine.toStdString();
+    EXPECT_EQ(servizi.Punti(), QStringList{QStringLiteral("42.05,10.05")});
+
+    // A tile is always served and is neither a search nor a point.
+    const QByteArray tessera = Risposta(servizi, {"GET /6/34/24.png HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(tessera.startsWith("HTTP/1.0 200 "));
+    EXPECT_TRUE(tessera.contains("Content-Type: image/png"));
+    EXPECT_EQ(servizi.Indirizzi().size(), 1);
+    EXPECT_EQ(servizi.Punti().size(), 1);
+}
 
 // An address or an altitude that the services cannot give is told in the
 // dialog, under the address box, with where the site stays.
 class AvvisiWeb : public MappaWeb {
 protected:
-    // One script for both kinds of failure, differing only in the server's answers and the
-    // expected notices. servizi lives until Verifica returns, past every wait on the page.
-    void Verifica(bool guasti, const QString &avvisoIndirizzo, const QString &avvisoAltitudine) {
-        ServiziLocali servizi(guasti);
+    using Esito = ServiziLocali::Esito;
+
+    // One script for every pair of outcomes. Each expected notice follows from its own service's
+    // outcome alone. servizi lives until Verifica returns, past every wait on the page.
+    void Verifica(Esito indirizzo, Esito altitudine) {
+        const QString avvisoIndirizzo =
+            indirizzo == Esito::Guasto
+                ? QStringLiteral("Ricerca dell'indirizzo non disponibile: il servizio non risponde.")
+                : QStringLiteral("Indirizzo non trovato: Via Inesistente 1, italy.");
+        const QString avvisoAltitudine =
+            altitudine == Esito::Guasto
+                ? QStringLiteral("Altitudine non disponibile: il servizio non risponde.")
+                : QStringLiteral("Altitudine non disponibile: il servizio non la conosce per il punto scelto.");
+        ServiziLocali servizi(indirizzo, altitudine);
         PreparaPaginaInstallata(servizi.Origine());
         Apri();
         MostraMappaOnLine();
         ColonnaSito &c = Colonna();
         EXPECT_FALSE(c.AvvisoWeb->isVisible());
+        // The services that the page's notices name. The connection ends with ascolto, before the
+        // list goes.
+        QStringList segnalati;
+        QObject ascolto;
+        QObject::connect(form->Web().Navigatore(), &NavigatoreWeb::AvvisoPagina, &ascolto,
+                         [&](const QString &servizio, const QString &) { segnalati << servizio; });
         // The site before the search, which the notice must quote and the edits must keep.
         const QString lon = c.Edit1->text(), lat = c.Edit2->text();
 
         QTest::keyClicks(c.Edit3, QStringLiteral("Via Inesistente 1"));
+        // Typing alone searches for nothing.
+        EXPECT_TRUE(servizi.Indirizzi().isEmpty()) << servizi.Indirizzi().join('|').toStdString();
         c.SB_Applica->click();
         // The search runs asynchronously in the page, so the test waits up to kAttesaMs for the
         // notice to appear.
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.AvvisoWeb->isVisible(); }, kAttesaMs));
+        // The service was asked for the whole typed text, and the notice is about the search.
+        EXPECT_TRUE(servizi.Indirizzi().contains(QStringLiteral("Via Inesistente 1, italy")))
+            << servizi.Indirizzi().join('|').toStdString();
+        EXPECT_TRUE(segnalati.contains(QStringLiteral("indirizzo"))) << segnalati.join('|').toStdString();
         EXPECT_TRUE(c.AvvisoWeb->text().startsWith(avvisoIndirizzo)) << c.AvvisoWeb->text().toStdString();
         EXPECT_TRUE(c.AvvisoWeb->text().contains(QStringLiteral("Il sito non è stato spostato: resta (%1°, %2°).")
                                                      .arg(lon, lat)))
@@ -285,6 +374,18 @@
             << c.AvvisoWeb->text().toStdString();
         EXPECT_TRUE(c.AvvisoWeb->text().endsWith(QStringLiteral("Inserire l'altezza s.l.m. del sito a mano.")));
         EXPECT_EQ(c.NxTextItem7->text(), QStringLiteral("n.d."));
+        EXPECT_TRUE(segnalati.contains(QStringLiteral("altitudine"))) << segnalati.join('|').toStdString();
+        // The point is asked as two numbers, latitude first: in Italy it is the larger one.
+        ASSERT_FALSE(servizi.Punti().isEmpty());
+        for (const QString &punto : servizi.Punti()) {
+            const QStringList gradi = punto.split(QLatin1Char(','));
+            ASSERT_EQ(gradi.size(), 2) << punto.toStdString();
+            bool latLetta = false, lonLetta = false;
+            const double latitudine = gradi[0].toDouble(&latLetta);
+            const double longitudine = gradi[1].toDouble(&lonLetta);
+            EXPECT_TRUE(latLetta && lonLetta) << punto.toStdString();
+            EXPECT_GT(latitudine, longitudine) << punto.toStdString();
+        }
 
         // Back on the local map the notice goes with the address box.
         form->VistaLocale().trigger();
@@ -295,13 +396,21 @@
 };
 
 TEST_F(AvvisiWeb, NienteTrovato) {
-    Verifica(false, QStringLiteral("Indirizzo non trovato: Via Inesistente 1, italy."),
-             QStringLiteral("Altitudine non disponibile: il servizio non la conosce per il punto scelto."));
+    Verifica(Esito::Niente, Esito::Niente);
 }
 
 TEST_F(AvvisiWeb, ServiziCheNonRispondono) {
-    Verifica(true, QStringLiteral("Ricerca dell'indirizzo non disponibile: il servizio non risponde."),
-             QStringLiteral("Altitudine non disponibile: il servizio non risponde."));
+    Verifica(Esito::Guasto, Esito::Guasto);
+}
+
+// One service out of reach says nothing about the other: each notice keeps
+// to its own service's answer.
+TEST_F(AvvisiWeb, SoloLaRicercaNonRisponde) {
+    Verifica(Esito::Guasto, Esito::Niente);
+}
+
+TEST_F(AvvisiWeb, SoloLAltitudineNonRisponde) {
+    Verifica(Esito::Niente, Esito::Guasto);
 }
 
 TEST_F(MappaWeb, PaginaInstallataSenzaRete) {
